The resource tables of CPaintManagerUI hold images, pending image records, attribute and style texts, and parsed image specs as untyped pointers. The code casts those pointers again at each lookup and hands over ownership by hand in several different ways. A wrong cast or a forgotten release would compile without complaint, and replacing an image follows other steps than replacing a text. Rework this so that the value type of each of these tables is stated in one place and storing, replacing, taking out and clearing each follow one rule. Lookups, precedence and lifetimes must stay as they are for callers.

CUIStringPtrMap maps a wide-string key to an LPVOID and never owns what it points to. The paint manager therefore has two duties at each table it uses: it must know the real type behind the pointer, and it must free the value at the right moment. At present both duties are carried out separately in each method, so the knowledge that ImageHash holds ImageEntry objects, or that StyleHash holds CUIString objects, is spread over lookups, inserts and clean-up lambdas.

The casts are the first weakness. GetImage casts the result of ImageHash.Find twice, FindOrCacheSvgImage casts it once more, and StoreImage and FreeImageTable do the same. The text getters and GetImageDrawSpec repeat the pattern with other types. A static_cast from LPVOID accepts any target type, so casting a style text to ImageDrawSpec would compile and fail only when the program runs.

The second weakness is the transfer of ownership. StoreImage inserts entry.get() and releases afterwards. AddImageOnFirstUse inserts created.get(), returns on failure and then releases. AddStyle releases only if Insert succeeds, and AddDefaultAttributeList compares the result of Set with the new pointer before it releases. All of these are correct as they stand, but each is a separate small protocol, and a new table would need yet another copy.

I want a typed view over a table, which I call ResourceTable<T>. It holds only a reference to the CUIStringPtrMap, so it costs nothing to make one for a single call. It offers Find, Insert, Replace, Take and Clear. Values go in as std::unique_ptr<T>, which makes the handover visible in the signature, and the raw release happens only inside the view.

The obvious alternative is to give ResourceSet typed members instead of CUIStringPtrMap. That would be stronger, but ResourceSet and the private helpers such as StoreImage and FreeTextTable are declared in the header, and the window code calls FreeTextTable on a table of its own. A view inside the anonymous namespace gives most of the benefit without touching any declaration, so I keep those member functions with their signatures and let their bodies delegate to the view.

A view alone would still let somebody write the wrong T at a call. For that reason I add small accessors, ImagesOf, PendingImagesOf, AttributesOf, StylesOf and DrawSpecsOf, which take a ResourceSet and return the view with the right type. The pairing of a member of ResourceSet with its value type is then written once for each table, directly below the view.

Freeing needs one distinction. Pending records, texts and draw specs are simply deleted, while an ImageEntry has to go through CDrawEngine::FreeImage. I express this with a FreeValue template and a non-template overload for ImageEntry*. Overload resolution prefers the non-template function for an exact match, and the overload is declared before the view that calls it. The overload also skips null, because Replace passes on whatever Set returned, and that is null when the key was new. I would rather not depend on FreeImage accepting null.

Replacement is where the present code differs most between tables. StoreImage finds the old entry, frees it, removes the key and then inserts, whereas AddDefaultAttributeList makes one call to Set. I choose Set for both, because it exchanges the pointer in a single operation and hands back the old value. Its header states that it returns the previous value, or the new data itself when the table has no buckets. In that second case nothing can have been stored before, so freeing the new value and returning null gives the same outcome as the failed Insert does today.

As an example, take AddImage for "a.png" called twice, giving entries E1 and E2. Today the second call finds E1, frees it, removes "a.png", inserts E2 and returns E2. With Replace, Set stores E2 under "a.png" and returns E1, E1 goes to FreeImage, and E2 is returned. In both versions a pointer to E1 that was obtained earlier is invalid after the second call, so the comment above StoreImage remains true. The only difference is that E1 is freed just after E2 is stored instead of just before, and both entries already exist at that moment in either version.

The two kinds of text must keep their opposite precedence. If AddStyle gets L"x" and then L"y" for the same name, it keeps L"x", because it looks the name up and returns before inserting; that check stays in front of Insert. If AddDefaultAttributeList gets the same two texts, L"y" wins, because it uses Replace. The new text is still copied into a CUIString before the old one is freed, so passing a pointer to the stored text back in remains safe.

The pending images need care about order. LoadPendingImage has to remove the records before it calls AddImage, since AddImage enters LoadPendingImage again for the same name. Take does exactly this: it returns the records in a unique_ptr and removes the key, and it leaves the table alone when nothing was found. The records are therefore still tried once, and they are freed when the method returns, whether or not one of them loaded.

For reading texts, GetDefaultAttributeList and GetStyle are const and see m_ResInfo as const, while the view takes a mutable table. I give the view a static FindIn that accepts a const table, let Find use it, and build a FindText helper on top. Each getter asks its own set first and the shared set only if the first answer is null. An empty stored text still hides the shared one, because GetData on an existing CUIString never gives null, so FindText returns an empty text and not a null pointer.

Two further details should stay put. Both Add methods for texts spell out the choice between the shared set and m_ResInfo, although ResourcesFor makes the same choice from the same two flags, so I use ResourcesFor there. The RemoveAll methods should not follow it, because they look only at their shared argument, and changing that would clear a different set on a manager that is forced to shared resources. In GetImageDrawSpec the spec is still parsed before it is inserted, and a refused insert still yields null.

No caller should notice any of this, so the existing resource tests are the main check. The cases most worth pinning down are adding an image twice under one name and finding the second, replacing a default attribute text while a second style of a known name is ignored, a window's own text hiding the shared one, and a pending image that loads at its first lookup. A run under a leak and address checker would cover the ownership part, since a double free or a missed release is the error this kind of rewrite could introduce.

@@ -11,6 +11,99 @@
 namespace uifw {
 
 namespace {
+
+// Frees a value that a resource table held.
+template <typename T>
+void FreeValue(T* value) {
+  delete value;
+}
+
+// An image entry goes through the drawing engine, which releases its bitmap and buffers as well.
+void FreeValue(ImageEntry* entry) {
+  if (entry != nullptr) CDrawEngine::FreeImage(entry);
+}
+
+// A table of a resource set, seen with the type of its values. CUIStringPtrMap keeps untyped
+// pointers and frees nothing, so the casts and the changes of owner are made here: a value comes
+// in as a unique_ptr, belongs to the table while it is there, and is freed when it is replaced or
+// cleared. The view holds no more than a reference and can be made for a single call.
+template <typename T>
+class ResourceTable {
+ public:
+  explicit ResourceTable(CUIStringPtrMap& table) : table_(table) {}
+
+  // The value of a key, still owned by the table; null when there is none.
+  static T* FindIn(const CUIStringPtrMap& table, LPCTSTR key) {
+    return static_cast<T*>(table.Find(key));
+  }
+  T* Find(LPCTSTR key) const { return FindIn(table_, key); }
+
+  // Stores a value under a key that has none yet. When the table refuses it, the value is freed
+  // and the result is null.
+  T* Insert(LPCTSTR key, std::unique_ptr<T> value) {
+    if (table_.Insert(key, value.get())) return value.release();
+    FreeValue(value.release());
+    return nullptr;
+  }
+
+  // Stores a value under a key and frees the one it held before, so pointers to that one end
+  // here. When the table refuses the new value, it is freed and the result is null.
+  T* Replace(LPCTSTR key, std::unique_ptr<T> value) {
+    // Set hands back the replaced value, null for a new key, or the new value itself when the
+    // table has no buckets.
+    LPVOID previous = table_.Set(key, value.get());
+    if (previous == value.get()) {
+      FreeValue(value.release());
+      return nullptr;
+    }
+    FreeValue(static_cast<T*>(previous));
+    return value.release();
+  }
+
+  // Removes a key and gives its value to the caller; null when there is none.
+  std::unique_ptr<T> Take(LPCTSTR key) {
+    std::unique_ptr<T> value(Find(key));
+    if (value) table_.Remove(key);
+    return value;
+  }
+
+  // Frees every value and empties the table.
+  void Clear() {
+    table_.ForEach([](LPCTSTR, LPVOID value) { FreeValue(static_cast<T*>(value)); });
+    table_.RemoveAll();
+  }
+
+ private:
+  CUIStringPtrMap& table_;
+};
+
+// The tables of a resource set that this file fills, each with the type it holds. Code that works
+// on a set goes through these, so that the type is not chosen again at every call.
+ResourceTable<ImageEntry> ImagesOf(ResourceSet& set) {
+  return ResourceTable<ImageEntry>(set.ImageHash);
+}
+
+ResourceTable<PendingImages> PendingImagesOf(ResourceSet& set) {
+  return ResourceTable<PendingImages>(set.PendingImages);
+}
+
+ResourceTable<CUIString> AttributesOf(ResourceSet& set) {
+  return ResourceTable<CUIString>(set.AttrHash);
+}
+
+ResourceTable<CUIString> StylesOf(ResourceSet& set) {
+  return ResourceTable<CUIString>(set.StyleHash);
+}
+
+ResourceTable<ImageDrawSpec> DrawSpecsOf(ResourceSet& set) {
+  return ResourceTable<ImageDrawSpec>(set.DrawSpecHash);
+}
+
+// The characters of a stored text; null when the name has none. A stored empty text is not null.
+LPCTSTR FindText(const CUIStringPtrMap& table, LPCTSTR name) {
+  const CUIString* text = ResourceTable<CUIString>::FindIn(table, name);
+  return text != nullptr ? text->GetData() : nullptr;
+}
 
 // A resource id written in decimal, as markup names numbered resources.
 bool ParseResourceId(LPCTSTR name, UINT* id) {
@@ -64,12 +157,10 @@
 // before they touch the image table, so neither sees a state in which a recorded load is still
 // missing.
 void CPaintManagerUI::LoadPendingImage(ResourceSet& set, LPCTSTR name) {
-  std::unique_ptr<PendingImages> pending(static_cast<PendingImages*>(set.PendingImages.Find(name)));
+  // The records leave the table before AddImage, which calls this method again for the same name
+  // and would otherwise find them. It also means they are tried once, whether or not one succeeds.
+  std::unique_ptr<PendingImages> pending = PendingImagesOf(set).Take(name);
   if (!pending) return;
-  // Must happen before AddImage, which calls this method again for the same name and would
-  // otherwise find the same records. It also means the records are tried once, whether or not one
-  // succeeds.
-  set.PendingImages.Remove(name);
   const bool shared = &set == &SharedResources();
   // The newest record is tried first, and older ones serve only if it gives no image. With a file
   // recorded first and a module resource second, the file is read only when the resource fails.
@@ -84,15 +175,7 @@
 // too, and the key is left without an image.
 const ImageEntry* CPaintManagerUI::StoreImage(CUIStringPtrMap& table, LPCTSTR key,
                                               std::unique_ptr<ImageEntry> entry) {
-  if (auto* old = static_cast<ImageEntry*>(table.Find(key))) {
-    CDrawEngine::FreeImage(old);
-    table.Remove(key);
-  }
-  if (!table.Insert(key, entry.get())) {
-    CDrawEngine::FreeImage(entry.release());
-    return nullptr;
-  }
-  return entry.release();
+  return ResourceTable<ImageEntry>(table).Replace(key, std::move(entry));
 }
 
 const ImageEntry* CPaintManagerUI::AddImage(LPCTSTR name, LPCTSTR type, DWORD mask, bool use_hsl,
@@ -137,12 +220,10 @@
   if (name == nullptr || name[0] == L'\0') return;
   ResourceSet& set = ResourcesFor(shared);
   // Nothing is read here: the records wait together for the name's first lookup.
-  auto* pending = static_cast<PendingImages*>(set.PendingImages.Find(name));
-  if (pending == nullptr) {
-    auto created = std::make_unique<PendingImages>();
-    if (!set.PendingImages.Insert(name, created.get())) return;
-    pending = created.release();
-  }
+  ResourceTable<PendingImages> table = PendingImagesOf(set);
+  PendingImages* pending = table.Find(name);
+  if (pending == nullptr) pending = table.Insert(name, std::make_unique<PendingImages>());
+  if (pending == nullptr) return;
   PendingImage record;
   if (type != nullptr) record.sResType = type;
   record.dwMask = mask;
@@ -161,10 +242,9 @@
 const ImageEntry* CPaintManagerUI::GetImage(LPCTSTR name) {
   if (name == nullptr) return nullptr;
   LoadPendingImage(m_ResInfo, name);
-  auto* entry = static_cast<ImageEntry*>(m_ResInfo.ImageHash.Find(name));
-  if (entry != nullptr) return entry;
+  if (const ImageEntry* entry = ImagesOf(m_ResInfo).Find(name)) return entry;
   LoadPendingImage(SharedResources(), name);
-  return static_cast<ImageEntry*>(SharedResources().ImageHash.Find(name));
+  return ImagesOf(SharedResources()).Find(name);
 }
 
 const ImageEntry* CPaintManagerUI::GetOrAddImage(LPCTSTR name, LPCTSTR type, DWORD mask,
@@ -204,7 +284,7 @@
   CacheSvgImage(name, width, height, scale, mask, false, instance);
   // Read from the set CacheSvgImage has just written to; ResourcesFor(false) follows
   // m_bForceUseSharedRes in both places. Null if the rendering failed.
-  return static_cast<ImageEntry*>(ResourcesFor(false).ImageHash.Find(key.GetData()));
+  return ImagesOf(ResourcesFor(false)).Find(key.GetData());
 }
 
 std::shared_ptr<Gdiplus::Image> CPaintManagerUI::GetSharedGdiplusImage(LPCTSTR image) {
@@ -230,14 +310,11 @@
 }
 
 void CPaintManagerUI::FreeImageTable(CUIStringPtrMap& table) {
-  table.ForEach(
-      [](LPCTSTR, LPVOID data) { CDrawEngine::FreeImage(static_cast<ImageEntry*>(data)); });
-  table.RemoveAll();
+  ResourceTable<ImageEntry>(table).Clear();
 }
 
 void CPaintManagerUI::FreePendingImages(CUIStringPtrMap& table) {
-  table.ForEach([](LPCTSTR, LPVOID data) { delete static_cast<PendingImages*>(data); });
-  table.RemoveAll();
+  ResourceTable<PendingImages>(table).Clear();
 }
 
 void CPaintManagerUI::RemoveAllImages(bool shared) {
@@ -249,31 +326,21 @@
 }
 
 void CPaintManagerUI::FreeTextTable(CUIStringPtrMap& table) {
-  table.ForEach([](LPCTSTR, LPVOID data) { delete static_cast<CUIString*>(data); });
-  table.RemoveAll();
+  ResourceTable<CUIString>(table).Clear();
 }
 
 void CPaintManagerUI::AddDefaultAttributeList(LPCTSTR control_name, LPCTSTR attr_list,
                                               bool shared) {
-  CUIStringPtrMap& table =
-      shared || m_bForceUseSharedRes ? SharedResources().AttrHash : m_ResInfo.AttrHash;
-  auto text = std::make_unique<CUIString>(attr_list);
-  // Set hands back the replaced text, or the new one itself when the table has no buckets.
-  LPVOID previous = table.Set(control_name, text.get());
-  if (previous == text.get()) return;
-  text.release();
   // The old text is freed, so a pointer that GetDefaultAttributeList returned for this control
-  // name ends here. Deleting null, when there was no old text, does nothing.
-  delete static_cast<CUIString*>(previous);
+  // name ends here. The new text is copied first, so it may be given by such a pointer.
+  AttributesOf(ResourcesFor(shared)).Replace(control_name, std::make_unique<CUIString>(attr_list));
 }
 
 // This manager's text hides the shared one completely; the two are not merged. The pointer refers
 // to the stored text and lasts until that text is replaced or removed.
 LPCTSTR CPaintManagerUI::GetDefaultAttributeList(LPCTSTR control_name) const {
-  auto* text = static_cast<CUIString*>(m_ResInfo.AttrHash.Find(control_name));
-  if (text == nullptr)
-    text = static_cast<CUIString*>(SharedResources().AttrHash.Find(control_name));
-  return text != nullptr ? text->GetData() : nullptr;
+  LPCTSTR own = FindText(m_ResInfo.AttrHash, control_name);
+  return own != nullptr ? own : FindText(SharedResources().AttrHash, control_name);
 }
 
 void CPaintManagerUI::RemoveAllDefaultAttributeList(bool shared) {
@@ -281,19 +348,16 @@
 }
 
 void CPaintManagerUI::AddStyle(LPCTSTR name, LPCTSTR style, bool shared) {
-  CUIStringPtrMap& table =
-      shared || m_bForceUseSharedRes ? SharedResources().StyleHash : m_ResInfo.StyleHash;
+  ResourceTable<CUIString> styles = StylesOf(ResourcesFor(shared));
   // The first style of a name stays and later ones are ignored, unlike default attributes, where
   // the latest replaces the earlier.
-  if (table.Find(name) != nullptr) return;
-  auto text = std::make_unique<CUIString>(style);
-  if (table.Insert(name, text.get())) text.release();
+  if (styles.Find(name) != nullptr) return;
+  styles.Insert(name, std::make_unique<CUIString>(style));
 }
 
 LPCTSTR CPaintManagerUI::GetStyle(LPCTSTR name) const {
-  auto* text = static_cast<CUIString*>(m_ResInfo.StyleHash.Find(name));
-  if (text == nullptr) text = static_cast<CUIString*>(SharedResources().StyleHash.Find(name));
-  return text != nullptr ? text->GetData() : nullptr;
+  LPCTSTR own = FindText(m_ResInfo.StyleHash, name);
+  return own != nullptr ? own : FindText(SharedResources().StyleHash, name);
 }
 
 void CPaintManagerUI::RemoveAllStyle(bool shared) {
@@ -319,7 +383,8 @@
     joined += CUIString(modify, modify_length);
   }
   LPCTSTR key = !joined.IsEmpty() ? joined.GetData() : image_length > 0 ? image : L"";
-  auto* spec = static_cast<ImageDrawSpec*>(m_ResInfo.DrawSpecHash.Find(key));
+  ResourceTable<ImageDrawSpec> specs = DrawSpecsOf(m_ResInfo);
+  const ImageDrawSpec* spec = specs.Find(key);
   if (spec == nullptr && *key != L'\0') {
     if (cut) {
       // Comes only when a spec is first made, so an overlong text drawn on every repaint does not
@@ -329,15 +394,13 @@
     }
     auto parsed = std::make_unique<ImageDrawSpec>();
     parsed->ParseImageSpec(image, modify, this);
-    if (m_ResInfo.DrawSpecHash.Insert(key, parsed.get())) spec = parsed.release();
+    spec = specs.Insert(key, std::move(parsed));
   }
   return spec;
 }
 
 void CPaintManagerUI::RemoveAllImageDrawSpecs() {
-  CUIStringPtrMap& table = m_ResInfo.DrawSpecHash;
-  table.ForEach([](LPCTSTR, LPVOID data) { delete static_cast<ImageDrawSpec*>(data); });
-  table.RemoveAll();
+  DrawSpecsOf(m_ResInfo).Clear();
 }
 
 void CPaintManagerUI::SetSharedColor(DWORD ResourceSet::*field, DWORD color, ResourceSet& own,
